The export option tests claim more than they check. The comment over the settings and command-line test says each option reaches its Settings field, yet the test looks at five options by name. A row wired to the wrong field, or one whose command-line words do not give its value back, can pass unnoticed. Extend the tests so that every row of the table is followed through its value check, its Settings field and its command-line words, including rows added later. Also pin down lookup by either name, number text and the choice of export format. Keep all existing checks.

The comment above ValuesReachTheirSettingsAndTheirCommandLineWords promises that each option reaches its Settings field. The test itself then asserts on five results: SaveLOD, SaveOBJ2, OptimizeMesh, the export format and ExportScale. Settings also holds HardAngle, SaveCubePhisics and SaveSLNames as export settings, and this test makes no assertion about them. So the comment describes a table-wide guarantee, while the code gives a handful of examples.

The gap matters because the option table is meant to be the only list of export options, and adding an option is meant to be one new row plus its field in Settings. The likely mistakes in such a row are copied ones: a field pointer taken from the neighbouring row, or a choice word used twice. A test that names its options cannot notice either mistake in a row that it does not name.

A concrete case shows this. Suppose the row for SaveCubePhisics pointed at SaveLOD by mistake. Both fields default to true, so the check that the default is a value the option takes still passes, because CheckedOptionValue turns 1 into 1. The names in the row can all be unique, and the five direct assertions do not look at SaveCubePhisics. Under the present lines nothing in the settings test fails.

With a walk over the table the same mistake shows at once. I start from a fresh Settings, store 0 through the faulty row and read every option back. The SaveLOD row now reads 0 where its default 1 is expected, and the failure message names both rows. This is why I compare all the other options with their defaults and do not merely read back the one I set: a plain read-back through the same wrong pointer would return 0 and look correct.

For the walk I need values that suit any row. A small helper can derive them from the row: min, the default and max for a Number, 0 and 1 for a Flag, and every index for a Choice. For the scale this gives 0.01, 1 and 64, and for the angle 0, 75 and 180. The alternative is a hand-written table of values per flag, but someone would have to extend it with each new row, which is exactly the step that gets forgotten.

The same samples serve the value check. Each sample is legal, so CheckedOptionValue must return it unchanged. NaN must become the default, which the header promises without limiting it to numbers. One below the first sample must give the first, and one above the last must give the last. For the five-item optimize list, that means -1 becomes 0 and 5 becomes 4. I leave flags out of the two steps beyond the range, because the header only says that a flag ends up as 0 or 1, not what a negative value becomes.

The command-line words need a reader to close the loop. The real parser is elsewhere, and I do not want to drag it into this test, so a second helper interprets the words through the public functions: FlagOptionValue for a flag, ChoiceOptionValue for a choice and std::stod for a number. If a number or a choice does not come with exactly two words, the helper throws with the flag in the message, and the test fails with a readable reason instead of indexing past the end.

An example for the words: the scale at 0.01 gives "--scale" and "0.01", and reading the second word gives 0.01 again. The present lines check the written form for 2.5 and 0.07 but never read a word back. A flag at its default gives no words, and FlagOptionValue with false must then yield that default. The header says silence is reserved for that one case, so I assert that the word list is empty exactly when the option is a flag at its default.

The existing examples stay, since written-out values catch something a generic loop cannot. If setting and reading were wrong in the same way, the loop could agree with itself, while EXPECT_FALSE(s.SaveLOD) looks at the real field. I add reads through OptionValue next to those assertions, so that the reader function is tied to known numbers: 0 for "--no-lod", 1 for "--obj" and 2.5 for the scale. The comment above the test has to change too, because it should promise only the five options.

The literal cases also deserve a few sharper values. IsExactOptionValue is tried at 180.5, just outside the angle's range, but the neighbouring lines do not try 180 itself. A bound written as a strict comparison would therefore refuse a legal angle without failing here. I add 0 and 180 for the angle and 0.01 and 64 for the scale as accepted, and 64.01 as refused although it has only two decimals.

On the naming side, FindExportOption takes the command-line flag or the page key. The first test compares the two spellings through CamelCase but does not look a row up by its page key. Looking up both names of each row and comparing the flag found covers this, and the Option helper already throws on a miss. For choices, every word must lead back to its own index. That also rejects a word listed twice, because the lookup can give only one index for it. A name that belongs to no row must give a null pointer.

Numbers get a small test of their own. OptionNumberText promises the shortest text that reads back as the same double, and its documented examples are 0.01, 64 and 2.5. I pin those texts and then read back some awkward values, among them 2.575 and one third. For these I compare the doubles exactly, since an approximate comparison would hide a text cut to too few digits.

The format test goes from an index to a format and compares the command-line word. I add the two other ways of naming a format: FormatOfCliName must return the same format for the word, and ChooseExportFormat on fresh settings must give the same index when the option is read. With two ways to write the one setting, this is where they could drift apart.

The helpers use std::vector, std::string and std::runtime_error directly, so I include their headers by name and do not rely on what other headers bring in. All expectations rest on the documented contracts of the table's functions and on values the tests already use, and no production code has to change. The remaining assumption is that the implementation follows its header for NaN on flags and choices, which probably holds but should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * the page all draw on. One group of tests looks at the rows themselves: unique names, matching
  * keys and usable defaults. The others follow a value through the helpers: CheckedOptionValue
  * repairs it or IsExactOptionValue judges it, SetOptionValue puts it into Settings, and
- * OptionCliArgs turns it back into command-line words. An option is a number throughout, so flags
- * and choices travel as doubles too.
+ * OptionCliArgs turns it back into command-line words. Some of these name an option and write its
+ * values out; those called EveryRow... walk the whole table, so a new row is tested as soon as it
+ * is there. An option is a number throughout, so flags and choices travel as doubles too.
  */
 #include "files/export_options.h"
 
@@ -12,7 +13,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_formats.h"
 
@@ -46,6 +52,25 @@
   return key;
 }
 
+// Values the option takes as they are, lowest first: a Number's two bounds and its default, both
+// states of a Flag, every item of a Choice. They come from the row, so a new row brings its own.
+std::vector<double> SampleValues(const ExportOption& o) {
+  if (o.kind == OptionKind::Number) return {o.min, DefaultOptionValue(o), o.max};
+  if (o.kind == OptionKind::Flag) return {0.0, 1.0};
+  std::vector<double> values;
+  for (size_t k = 0; k < o.choices.size(); ++k) values.push_back(double(k));
+  return values;
+}
+
+// The value that the words of OptionCliArgs stand for. Throws when a Number or a Choice does not
+// come as its flag and one value, or when the Choice has no such word.
+double ValueOfCliArgs(const ExportOption& o, const std::vector<std::string>& args) {
+  if (o.kind == OptionKind::Flag) return FlagOptionValue(o, !args.empty());
+  if (args.size() != 2) throw std::runtime_error("not a flag and one value: " + o.cliFlag);
+  if (o.kind == OptionKind::Number) return std::stod(args[1]);
+  return ChoiceOptionValue(o, args[1]).value();
+}
+
 TEST(ExportOptionsTest, EachOptionIsNamedOnceInEveryFrontEnd) {
   // A set for each front end: the same name may appear in two of them, but a repeat within one
   // makes insert return false in second.
@@ -57,6 +82,9 @@
     EXPECT_TRUE(pageKeys.insert(o.pageKey).second) << o.name;
     EXPECT_TRUE(pageControls.insert(o.pageControl).second) << o.name;
     EXPECT_EQ(o.pageKey, CamelCase(o.cliFlag)) << o.name;
+    // One lookup serves the command line and the page: either name must lead to this row.
+    EXPECT_EQ(Option(o.cliFlag).cliFlag, o.cliFlag) << o.name;
+    EXPECT_EQ(Option(o.pageKey).cliFlag, o.cliFlag) << o.name;
     EXPECT_EQ(o.settingsGroup, "Collada") << o.name;
     EXPECT_FALSE(o.cliHelp.empty()) << o.name;
     // Both tests run in both directions: a Choice must have items and nothing else may have them,
@@ -65,11 +93,16 @@
     EXPECT_EQ(o.kind == OptionKind::Number, !o.cliValue.empty()) << o.name;
     // Settings{} holds the defaults: each must be a value the option takes.
     EXPECT_EQ(CheckedOptionValue(o, DefaultOptionValue(o)), DefaultOptionValue(o)) << o.name;
+    // Each word leads back to its own item, which a word listed twice could not do.
+    for (size_t k = 0; k < o.choices.size(); ++k)
+      EXPECT_EQ(ChoiceOptionValue(o, o.choices[k].word), double(k)) << o.name;
   }
   // The keys users' stored settings are read by never change.
   for (const char* key : {"Hard Angle", "Scale", "Optimize Mesh", "Save OBJ2", "Save LOD",
                           "Save Cube Phisics", "SL File Names", "Save glTF"})
     EXPECT_TRUE(keys.count(std::string("Collada/") + key)) << key;
+
+  EXPECT_EQ(FindExportOption("--no-such-option"), nullptr);
 }
 
 TEST(ExportOptionsTest, ValuesFromOutsideAreCheckedAsTheExportTakesThem) {
@@ -115,10 +148,28 @@
   EXPECT_FALSE(IsExactOptionValue(Option("--scale"), 0));
   EXPECT_TRUE(IsExactOptionValue(Option("--hard-angle"), 45.12345));
   EXPECT_FALSE(IsExactOptionValue(Option("--hard-angle"), 180.5));
-}
-
-// Each option reaches its Settings field, and the command-line words that
-// give a value are those the parser takes.
+  // Both bounds belong to the range; 64.01 has few enough decimals but lies beyond it.
+  EXPECT_TRUE(IsExactOptionValue(Option("--hard-angle"), 0));
+  EXPECT_TRUE(IsExactOptionValue(Option("--hard-angle"), 180));
+  EXPECT_TRUE(IsExactOptionValue(Option("--scale"), 0.01));
+  EXPECT_TRUE(IsExactOptionValue(Option("--scale"), 64));
+  EXPECT_FALSE(IsExactOptionValue(Option("--scale"), 64.01));
+}
+
+TEST(ExportOptionsTest, EveryRowKeepsItsOwnValuesAndRepairsOthers) {
+  for (const ExportOption& o : ExportOptions()) {
+    const std::vector<double> values = SampleValues(o);
+    for (double v : values) EXPECT_EQ(CheckedOptionValue(o, v), v) << o.name;
+    EXPECT_EQ(CheckedOptionValue(o, NAN), DefaultOptionValue(o)) << o.name;
+    if (o.kind == OptionKind::Flag) continue;  // has no range to step out of
+    EXPECT_EQ(CheckedOptionValue(o, values.front() - 1), values.front()) << o.name;
+    EXPECT_EQ(CheckedOptionValue(o, values.back() + 1), values.back()) << o.name;
+  }
+}
+
+// Five options, written out, reach their Settings fields, and the command-line
+// words that give a value are those the parser takes. The EveryRow tests below
+// do the same for the whole table.
 TEST(ExportOptionsTest, ValuesReachTheirSettingsAndTheirCommandLineWords) {
   Settings s;
   // The flag is worded as a negative: giving it stores 0 and clears SaveLOD, whereas giving --obj
@@ -128,6 +179,12 @@
   SetOptionValue(Option("--optimize"), s, *ChoiceOptionValue(Option("--optimize"), "auto"));
   SetOptionValue(Option("--format"), s, *ChoiceOptionValue(Option("--format"), "gltf"));
   SetOptionValue(Option("--scale"), s, 2.5);
+  EXPECT_EQ(OptionValue(Option("--no-lod"), s), 0);
+  EXPECT_EQ(OptionValue(Option("--obj"), s), 1);
+  EXPECT_EQ(OptionValue(Option("--optimize"), s), kOptimizeAuto);
+  EXPECT_EQ(OptionValue(Option("--format"), s), 1);
+  EXPECT_EQ(OptionValue(Option("--scale"), s), 2.5);
+  // The fields themselves, in case writing and reading are wrong in the same way.
   EXPECT_FALSE(s.SaveLOD);
   EXPECT_TRUE(s.SaveOBJ2);
   EXPECT_EQ(s.OptimizeMesh, kOptimizeAuto);
@@ -136,6 +193,9 @@
   // A word outside the list gives nullopt, so dereferencing the result directly, as above, is only
   // right for words known to be in the table.
   EXPECT_EQ(ChoiceOptionValue(Option("--optimize"), "3"), std::nullopt);
+  // A flag whose option is not given has its default, whichever way the option is worded.
+  EXPECT_EQ(FlagOptionValue(Option("--no-lod"), false), 1);
+  EXPECT_EQ(FlagOptionValue(Option("--obj"), false), 0);
 
   using Words = std::vector<std::string>;
   EXPECT_EQ(OptionCliArgs(Option("--no-lod"), 0), Words{"--no-lod"});
@@ -147,6 +207,48 @@
   EXPECT_EQ(OptionCliArgs(Option("--scale"), 0.07), (Words{"--scale", "0.07"}));
   EXPECT_EQ(OptionCliArgs(Option("--optimize"), kOptimizeLightest), (Words{"--optimize", "lightest"}));
   EXPECT_EQ(OptionCliArgs(Option("--format"), 1), (Words{"--format", "gltf"}));
+  // Only a flag is silent at its default; a number and a choice are always said.
+  EXPECT_EQ(OptionCliArgs(Option("--obj"), 0), Words{});
+  EXPECT_EQ(OptionCliArgs(Option("--scale"), 1), (Words{"--scale", "1"}));
+  EXPECT_EQ(OptionCliArgs(Option("--format"), 0), (Words{"--format", "collada"}));
+}
+
+// One option is set at a time and all are read: the others must keep their defaults, so two rows
+// that share a field fail here.
+TEST(ExportOptionsTest, EveryRowStoresItsValuesInAFieldOfItsOwn) {
+  for (const ExportOption& o : ExportOptions()) {
+    for (double v : SampleValues(o)) {
+      Settings s;
+      SetOptionValue(o, s, v);
+      CheckExportOptions(s);  // has nothing to repair
+      for (const ExportOption& other : ExportOptions()) {
+        const double expected = other.cliFlag == o.cliFlag ? v : DefaultOptionValue(other);
+        EXPECT_EQ(OptionValue(other, s), expected) << other.name << " with " << o.name << " " << v;
+      }
+    }
+  }
+}
+
+TEST(ExportOptionsTest, EveryRowGetsItsValueBackFromItsCommandLineWords) {
+  for (const ExportOption& o : ExportOptions()) {
+    for (double v : SampleValues(o)) {
+      const std::vector<std::string> args = OptionCliArgs(o, v);
+      const bool silent = o.kind == OptionKind::Flag && v == DefaultOptionValue(o);
+      EXPECT_EQ(args.empty(), silent) << o.name << " " << v;
+      if (!args.empty()) {
+        EXPECT_EQ(args.front(), o.cliFlag) << o.name << " " << v;
+      }
+      EXPECT_EQ(ValueOfCliArgs(o, args), v) << o.name;
+    }
+  }
+}
+
+TEST(ExportOptionsTest, NumberTextIsShortAndReadsBackAsTheSameDouble) {
+  EXPECT_EQ(OptionNumberText(0.01), "0.01");
+  EXPECT_EQ(OptionNumberText(64), "64");
+  EXPECT_EQ(OptionNumberText(2.5), "2.5");
+  // Compared exactly: a text with too few digits would be close, but another number.
+  for (double v : {0.07, 2.575, 45.12345, 1.0 / 3}) EXPECT_EQ(std::stod(OptionNumberText(v)), v);
 }
 
 // The format list is the table of formats' export rows, COLLADA first.
@@ -162,6 +264,11 @@
     // stored number means.
     SetOptionValue(format, s, double(k));
     EXPECT_EQ(FormatRow(ExportFormatOf(s)).cliName, words[k]);
+    EXPECT_EQ(FormatOfCliName(words[k], kExports), ExportFormatOf(s));
+    // ChooseExportFormat goes by the format, not by its position, and must choose the same item.
+    Settings chosen;
+    ChooseExportFormat(chosen, ExportFormatOf(s));
+    EXPECT_EQ(OptionValue(format, chosen), double(k));
   }
   EXPECT_EQ(format.choices[0].caption, "COLLADA (.dae)");
   EXPECT_EQ(format.choices[1].caption, "glTF (.glb)");
